When EventRelay's queue is full, a newly pushed event is dropped even if coalesced events, which carry nothing of their own, still take up places. One-off player events can get lost that way. Coalesced events should be given up first, with the queue still bounded.

`push` collapses a coalesced event only when the last queued event is the same one. If other events arrive in between, the queue can hold many copies of the coalesced event. Once `queue.size()` reaches `kMaxQueued`, `push` simply returns, whatever the new event is. The limit therefore treats all events alike, although they are not equally valuable. The reaction to the coalesced event reads the current state anyway, so an old copy is expendable, whereas another event, such as a change of player state, probably never comes again.

Take 7 as the coalesced number and a full queue that begins 7, 1, 7, 3. Pushing 2 today leaves the queue as it is, and 2 is gone. With the new behaviour the first 7 goes, the queue begins 1, 7, 3, and 2 is appended at the end. The size is the same as before, and the remaining events keep their order. If the full queue holds no 7 at all, 2 is still dropped, because the bound has to hold and no queued event is expendable.

Raising `kMaxQueued` would only postpone the loss, and discarding the oldest event regardless of its number would just lose a different one-off event. Collapsing every repeated coalesced event on arrival would change what is delivered even when there is plenty of room. I prefer to act only at the limit and to give up the oldest coalesced event, since a later copy makes it redundant. The search is linear, but it runs only on a full queue, which has a fixed bound. It has to happen under `lock`, which `push` already holds, and it makes no Win32 call, so `push` stays safe on libVLC's threads under Wine.

A coalesced event pushed into a full queue follows the same rule: an older copy makes way for it, or it is dropped if there is none. The existing check against `queue.back()` runs first, so this adds no adjacent duplicate. A test should fill the queue with alternating events while the relay thread is held up, then check that a further one-off event arrives and that the other events keep their order. Holding that thread up reliably is the hard part and still has to be worked out.

@@ -1,5 +1,6 @@
 #include "platform/EventRelay.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -25,6 +26,17 @@
     bool quitting = false; // guarded by lock
     std::atomic<bool> coalescedPosted{false};
     ScopedHandle thread;
+
+    // Call with lock held. Frees a place in a full queue by giving up the oldest coalesced
+    // event: its reaction reads the current state anyway, while any other event would be lost
+    // for good. False when the queue is full of other events.
+    bool makeRoom() {
+        if (queue.size() < kMaxQueued) return true;
+        auto spare = std::find(queue.begin(), queue.end(), coalesced);
+        if (spare == queue.end()) return false;
+        queue.erase(spare);
+        return true;
+    }
 
     bool quittingNow() {
         std::lock_guard<std::mutex> hold(lock);
@@ -91,7 +103,8 @@
         // A run of the coalesced event carries nothing its last one does not.
         if (event == state->coalesced && !state->queue.empty() && state->queue.back() == event)
             return;
-        if (state->queue.size() >= kMaxQueued) return;
+        // The new event is dropped only when no coalesced one can make way for it.
+        if (!state->makeRoom()) return;
         state->queue.push_back(event);
     }
     state->wake.notify_one();
